The attribute table tests check a write by code by reading it back through BlockAttr. If reading and writing pick the same wrong member, the value still comes back, and kinds that announce nothing give no other sign. The tests should show that the value sits in the block member named after the kind, that the block's other table attributes keep their values, and that a refused write changes and announces nothing. They should also exercise the block's own announcing float setters, including those for kinds that buffs cannot reach, because writes by code never get there.

WritesByCodeLandOnTheKindsOwnMember promises in its name and comment that a write reaches the kind's own member. What it checks is weaker: it writes with BlockAttr::SetInt or BlockAttr::SetFloat and reads back with BlockAttr::GetInt or BlockAttr::GetFloat. Both sides of the comparison go through the class under test, so an error shared by the getter and the setter cancels out. The list of heard codes covers part of this for announcing kinds, because a write to a neighbour's setter raises the neighbour's code. For the kinds in the plain set, nothing is raised and that help is missing.

Take ElementalMastery, and suppose BlockAttr swapped it with ReactionFactor in both directions. Under the present lines, SetFloat stores 0.25f in block.ReactionFactor, GetFloat reads 0.25f from the same place, and heard is empty, as the plain set demands. The test passes although the value is in the wrong member. Under the new lines, the expected values have 0.25f at ElementalMastery and 0 at ReactionFactor, while the block holds the reverse, so the comparison fails.

The remedy is to read the block without BlockAttr. I want a helper, MemberValues, that returns the value of every table kind that has a member of its own, keyed by AttrType. The Block column of the attribute table already says how a kind is held: Announced, AnnouncedUnbuffed and Int mean a getter of the kind's name, Field and FieldUnlisted mean a plain member of that name, and None means no such member. One small macro per column value turns each row into a map entry, or into nothing for None.

A hand-written switch from kind to member would also work, but it would need an edit for each new row, whereas AllKinds above it is deliberately built from the table. Generating the helper from the same table keeps that property. It also means that a new value in the Block column stops the test from compiling until someone says how to read it, which I prefer to a kind that is silently skipped. The price is a handful of short macros, which I undefine right after use.

Comparing whole maps gives more than comparing the one member. Before the write I take expected from the fresh block, then each writing branch sets expected[kind] to the value it writes, and one comparison after the branches checks everything. A write that hits the right member and also disturbs another table attribute therefore fails too. The int kinds are converted to float for the map, which is exact for the 7 used here, so a single map type serves both branches.

The refusal branch gains from the same comparison. Today it asserts that GetFloat and SetInt throw std::invalid_argument, but it does not look at the block or at heard afterwards. Since that branch leaves expected alone, the comparison after the branches requires the block to be as it was, and I add a check that heard is empty. I am inferring that BlockAttr decides on the code before it touches the block, which is the natural reading of a refusal by exception. I do not extend the branch to the other two accessors, because their behaviour for these kinds would be a separate claim.

A second gap is in what writes by code can reach at all. The table marks some floats AnnouncedUnbuffed: the block announces them, but buffs do not change them, so in this test they fall into the refusal branch. WindBonus is one of them. With the present lines its refusal is checked, but SetWindBonus is not called in this test. With the new lines, SetWindBonus(0.25f) must leave 0.25f at WindBonus, 0 at the other table attributes, and exactly one heard code, AttrType::WindBonus.

For that I add a separate test, OwnSettersStoreAndAnnounceTheirKind, over a list of pairs of kind and setter. GAME_AVATAR_ANNOUNCED_FLOATS, which AvatarBaseVo uses to declare these setters, supplies the list, so declaration and test cannot drift apart. I hold the setters as member function pointers and keep the loop in ordinary code. Expanding the whole test body in a macro would be the other option, but then every failure would be reported at the same line. The int setters stay out, since the writes by code already cover them through their announcements and now through the member comparison.

Each iteration in both tests starts with a new AvatarBaseVo, so one kind's value cannot leak into the next kind's check. The members in the map start at 0 on a fresh block, which makes both 7 and 0.25f distinguishable from an untouched value. The value 0.25f is also exactly representable, so comparing floats for equality is safe. The failure messages carry AttrTypeName(kind), as the neighbouring checks do, so it is clear which kind's write went wrong.

What has to change beyond the checks is small. The map and the pairs need the headers map and utility, and the comment above the write test should state the stronger promise, including that a refused kind leaves the block as it was. The existing assertions remain, because the read back through BlockAttr and the announcement list still pin behaviour of their own. No production code needs to move, as the block already exposes the getters, setters and fields that the helpers use.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "combat/EnumNames.h"
@@ -29,6 +31,35 @@
 #undef GAME_TEST_KIND_
 }
 
+// The value of every kind that has a block member, read from the member itself and not through
+// BlockAttr. The Block column says how: by getter, as a plain field, or not at all.
+std::map<AttrType, float> MemberValues(const AvatarBaseVo& avatar) {
+#define GAME_TEST_MEMBER_None(name)
+#define GAME_TEST_MEMBER_Announced(name) {AttrType::name, avatar.name()},
+#define GAME_TEST_MEMBER_AnnouncedUnbuffed(name) {AttrType::name, avatar.name()},
+#define GAME_TEST_MEMBER_Int(name) {AttrType::name, static_cast<float>(avatar.name())},
+#define GAME_TEST_MEMBER_Field(name) {AttrType::name, avatar.name},
+#define GAME_TEST_MEMBER_FieldUnlisted(name) {AttrType::name, avatar.name},
+#define GAME_TEST_MEMBER_ROW_(arg, name, code, block, display) GAME_TEST_MEMBER_##block(name)
+    return {GAME_ATTR_TABLE(GAME_TEST_MEMBER_ROW_, )};
+#undef GAME_TEST_MEMBER_ROW_
+#undef GAME_TEST_MEMBER_FieldUnlisted
+#undef GAME_TEST_MEMBER_Field
+#undef GAME_TEST_MEMBER_Int
+#undef GAME_TEST_MEMBER_AnnouncedUnbuffed
+#undef GAME_TEST_MEMBER_Announced
+#undef GAME_TEST_MEMBER_None
+}
+
+using FloatSetter = void (AvatarBaseVo::*)(float);
+
+// The block's own setter of every announcing float, with the kind it belongs to.
+std::vector<std::pair<AttrType, FloatSetter>> AnnouncingSetters() {
+#define GAME_TEST_SETTER_(name) {AttrType::name, &AvatarBaseVo::Set##name},
+    return {GAME_AVATAR_ANNOUNCED_FLOATS(GAME_TEST_SETTER_)};
+#undef GAME_TEST_SETTER_
+}
+
 using A = AttrType;
 
 TEST(AttrTableTest, BuffsReachTheKindsTheyAlwaysReached) {
@@ -45,23 +76,42 @@
     }
 }
 
-// Each reachable kind is written to its own member: the value reads back, an announcing member
-// raises its own code, a plain one raises nothing; an unreachable kind is refused.
+// The setters are called directly, so the floats that buffs do not reach (AnnouncedUnbuffed) are
+// covered too: each stores into its own member alone and announces its own code once.
+TEST(AttrTableTest, OwnSettersStoreAndAnnounceTheirKind) {
+    for (const auto& [kind, setter] : AnnouncingSetters()) {
+        AvatarBaseVo block;
+        std::vector<AttrType> heard;
+        block.OnAttrUpdated.Add([&](AttrType code) { heard.push_back(code); });
+        auto expected = MemberValues(block);
+        expected[kind] = 0.25f;
+        (block.*setter)(0.25f);
+        EXPECT_EQ(MemberValues(block), expected) << AttrTypeName(kind);
+        EXPECT_EQ(heard, std::vector<AttrType>{kind}) << AttrTypeName(kind);
+    }
+}
+
+// Each reachable kind is written to its own member: the value reads back, that member holds it
+// and no other table member moves, an announcing member raises its own code, a plain one raises
+// nothing; an unreachable kind is refused and leaves the block as it was.
 TEST(AttrTableTest, WritesByCodeLandOnTheKindsOwnMember) {
     const std::set<AttrType> plain = {A::ElementalMastery, A::ReactionFactor, A::ShieldFactor};
     for (AttrType kind : AllKinds()) {
         AvatarBaseVo block;
         std::vector<AttrType> heard;
         block.OnAttrUpdated.Add([&](AttrType code) { heard.push_back(code); });
+        auto expected = MemberValues(block);
         // ShieldFactor can be read and written as a float although IsFloat denies it, so it is
         // added by hand. Without it the refusal branch would expect a throw that never comes.
         const bool reachable = BlockAttr::IsFloat(kind) || kind == A::ShieldFactor;
         if (BlockAttr::IsInt(kind)) {
             BlockAttr::SetInt(block, kind, 7);
+            expected[kind] = 7;
             EXPECT_EQ(BlockAttr::GetInt(block, kind), 7) << AttrTypeName(kind);
             EXPECT_EQ(heard, std::vector<AttrType>{kind}) << AttrTypeName(kind);
         } else if (reachable) {
             BlockAttr::SetFloat(block, kind, 0.25f);
+            expected[kind] = 0.25f;
             EXPECT_EQ(BlockAttr::GetFloat(block, kind), 0.25f) << AttrTypeName(kind);
             // Comparing whole lists also catches a second announcement, or one raised under a
             // neighbouring code.
@@ -70,7 +120,10 @@
         } else {
             EXPECT_THROW(BlockAttr::GetFloat(block, kind), std::invalid_argument) << AttrTypeName(kind);
             EXPECT_THROW(BlockAttr::SetInt(block, kind, 1), std::invalid_argument) << AttrTypeName(kind);
+            EXPECT_TRUE(heard.empty()) << AttrTypeName(kind);
         }
+        // Read past BlockAttr, so a getter and a setter that share a wrong member are caught.
+        EXPECT_EQ(MemberValues(block), expected) << AttrTypeName(kind);
     }
 }
 
